When PIN verification fails without a status word from the card, the PIN_VERIFY_FAILED log entry has an empty message. A reader failure, a malformed card answer and a refusal by the retry guard therefore look alike. Separately, when the guard cannot record the outcome of an attempt, that error is dropped silently.

Failures outside the guard should be logged with the stage reached and the cause, so that an empty message points to the guard. A recording failure should get its own warning in the fiscal log. Status word messages, HTTP answers and official codes must stay as they are.

The failure branch of verifyPIN fills card_answer only when base::As finds a secureelement::APDUError in the error chain. For any other error the string stays empty and goes into the PIN_VERIFY_FAILED entry like that. The existing comment presents the empty message as the mark of a guard refusal, but the condition is wider than that: everything that is not an APDUError ends up there too.

That matters because the step passed to onCard can fail in several places. SelectSecureElement, PINTriesLeft and VerifyPIN each talk to the card and can fail in the transport or with a ProtocolError, and onCard can also fail before the step runs, since the request's context bounds the wait for the gate. The code does not separate them reliably either, because 1999 and 2220 are both rewritten to 2100. An operator who reads 2100 with no message cannot tell whether the guard held the PIN back or the reader stopped answering.

The second gap is the cast to void on settings_.PIN.Record. The comment above it says that the guard should record a failure as well as a success, yet if the recording itself fails, nobody learns of it. Later guard decisions probably rest on that record, so a silent failure there makes them hard to explain. The cast suggests a nodiscard base::Result, and PermitAuto on the same object is already used that way, so I test the returned value and take its error.

To name the stage I keep a local string view, step, next to locked, and set it inside the card operation before each part. It starts as "wait for card", so a failure at the gate is described correctly even though the lambda never ran. I prefer this to wrapping each error with Wrapf at the call. Wrapping would alter the error that officialCode sees, and although the causes would stay reachable, I do not want log wording to touch the path that chooses the HTTP answer.

The wording goes into a small file-local function, pinFailureMessage, which takes the error and the stage. It looks for the APDUError first and builds the same text as today, so a refused VERIFY PIN with status word 63C2 still gives "SW=63C2 retriesRemaining=2", and a word without a retry count still gives just its "SW=" part. I leave the stage out of these messages on purpose, because someone may already search the log for that form.

The guard's refusal keeps its empty message. I could print the guard's error text, but the present comment describes the empty message as intended, and once the other failures carry text, the empty message becomes a usable signal. While the guard is being asked, step holds kGuardStep, and the function returns an empty string for that value. One detail follows from the order of the checks: if a guard error ever carried an APDUError, it would still be logged with the status word, exactly as now.

An AmbiguousCommandError needs extra care. Its own message says that the outcome is ambiguous and must not be retried, but it does not include the underlying reason, which sits in Err. Suppose VerifyPIN returns one for the command "VERIFY PIN" whose Err reads "reader removed". Under the present lines the message is empty. Under the new lines it is "verify PIN: secure element VERIFY PIN outcome is ambiguous; do not retry (reader removed)". The parenthesis is added only when Err is not nil, because a nil Error prints as "<nil>".

As a second example, suppose PINTriesLeft fails with a ProtocolError whose problem is "short answer". Today this gives an empty message, and afterwards it gives "read PIN tries: secure element protocol: short answer". The official code and the 400 answer are computed from the same result.error() as before, so the client sees no difference.

For the recording failure I hold the error in unrecorded and log it after onCard returns, which keeps log writing out of the card gate. The PIN_RECORD_FAILED warning comes before the locked check and before the result is examined, so it appears whether the card accepted the PIN or refused it. I do not turn it into a failed request: the card has already given its verdict, and answering 400 for a PIN it accepted would be wrong. On the locked path Record is not reached, so unrecorded is nil there. The texts from Record and from the lower layers now enter the log, so it still has to be checked that none of them quotes the PIN.

Tests should pin down a transport failure in each card stage, with the stage at the start of the message, and an ambiguous verify that includes its cause. A guard refusal should still log an empty message, and a 63C2 answer should keep its exact text. A guard whose recording fails should produce the extra warning while the answer remains 200 "0100" for an accepted PIN.

@@ -34,6 +34,31 @@
   return std::string(s);
 }
 
+namespace {
+
+// The step of verifyPIN in which the retry guard is asked.
+constexpr std::string_view kGuardStep = "ask retry guard";
+
+// The log message of a failed verification; step names the part that was under way.
+//   the card refused a command:  its status word, "SW=63C2 retriesRemaining=2"
+//   the guard refused the PIN:   empty
+//   anything else:               "<step>: <error>", for example a reader failure
+std::string pinFailureMessage(const base::Error& err, std::string_view step) {
+  if (const auto* apdu = base::As<secureelement::APDUError>(err)) {
+    std::string text = fmt::format("SW={:04X}", static_cast<std::uint16_t>(apdu->SW));
+    if (auto left = apdu->SW.PINRetriesRemaining()) text += fmt::format(" retriesRemaining={}", *left);
+    return text;
+  }
+  if (step == kGuardStep) return "";
+  std::string text = fmt::format("{}: {}", step, err.Message());
+  // An ambiguous outcome does not name its cause in its own text.
+  const auto* ambiguous = base::As<secureelement::AmbiguousCommandError>(err);
+  if (ambiguous && ambiguous->Err) text += fmt::format(" ({})", ambiguous->Err.Message());
+  return text;
+}
+
+}  // namespace
+
 void Server::Impl::verifyPIN(hs::ResponseWriter& w, hs::Request& r) {
   auto body = readBody(w, r);
   if (!body) return;
@@ -46,12 +71,18 @@
   const card::SessionSnapshot snap = session->Snapshot();
   // Set inside the card operation and read after it, to tell a locked card from other failures.
   bool locked = false;
+  // The part under way, for the log. The first value stands when the card gate was never passed.
+  std::string_view step = "wait for card";
+  // Why the guard could not record the outcome; nil when it did or was not asked to.
+  base::Error unrecorded;
   auto result = onCard(r.ctx, "VERIFY PIN", [&](const base::Context& ctx) -> base::Result<void> {
+    step = "select secure element";
     MIZO_TRY_VOID(se_.SelectSecureElement(ctx, *session));
     const secureelement::CapabilityProfile card_profile = profile();
     // Stays empty when the profile cannot report the count; the guard is then asked without one.
     std::optional<std::uint8_t> tries;
     if (card_profile.SupportsPinTriesLeft) {
+      step = "read PIN tries";
       tries = MIZO_TRY(se_.PINTriesLeft(ctx, *session));
     }
     if (tries && *tries == 0) {
@@ -59,13 +90,24 @@
       return base::Fail(base::New("card locked"));
     }
     // The guard is asked before the PIN is sent, so a refusal here costs no try on the card.
+    step = kGuardStep;
     MIZO_TRY_VOID(settings_.PIN.PermitAuto(snap.UID, pin, tries));
     // The result is held rather than returned at once, so the guard records a failure as well as a
     // success.
+    step = "verify PIN";
     auto verified = se_.VerifyPIN(ctx, *session, pin, card_profile);
-    (void)settings_.PIN.Record(snap.UID, pin, tries, verified ? base::Error() : verified.error());
+    // A failed recording does not change the card's verdict; it is logged after the exchange.
+    auto recorded = settings_.PIN.Record(snap.UID, pin, tries, verified ? base::Error() : verified.error());
+    if (!recorded) unrecorded = recorded.error();
     return verified;
   });
+  if (unrecorded) {
+    log().Log({.Level = std::string(fiscallog::LevelWarn),
+               .Category = std::string(fiscallog::CategoryFiscal),
+               .Event = "PIN_RECORD_FAILED",
+               .CardUID = snap.UID,
+               .Message = unrecorded.Message()});
+  }
   if (locked) {
     log().Log({.Level = std::string(fiscallog::LevelWarn),
                .Category = std::string(fiscallog::CategoryFiscal),
@@ -80,19 +122,12 @@
     // These two codes are reported as a failed PIN; others, such as 2230 for a refused select,
     // pass through.
     if (code == "1999" || code == "2220") code = "2100";
-    std::string card_answer;
-    // Only a status word from the card fills the message, for example "SW=63C2
-    // retriesRemaining=2". A guard refusal leaves it empty.
-    if (const auto* apdu = base::As<secureelement::APDUError>(result.error())) {
-      card_answer = fmt::format("SW={:04X}", static_cast<std::uint16_t>(apdu->SW));
-      if (auto left = apdu->SW.PINRetriesRemaining()) card_answer += fmt::format(" retriesRemaining={}", *left);
-    }
     log().Log({.Level = std::string(fiscallog::LevelWarn),
                .Category = std::string(fiscallog::CategoryFiscal),
                .Event = "PIN_VERIFY_FAILED",
                .CardUID = snap.UID,
                .ErrorCode = code,
-               .Message = std::move(card_answer)});
+               .Message = pinFailureMessage(result.error(), step)});
     writeCode(w, 400, code);
     return;
   }
